Routines that act on one another while the scheduler is busy can upset it. Waits of one kind should resume in the order they began. Today a wait begun during the routine step can overtake an older one that is still pending. `StopAllRoutines` can also miss routines when the teardown of one stops a sibling, and it may even end a routine of another owner.

Waits should resume in the documented order. `StopAllRoutines` should end every routine that the owner had at the call and no unrelated one. The owner's other routines should already count as stopped while the first is torn down.

The scheduler has several places where it goes through a list and calls into game code on the way. Resuming a routine runs its body up to the next wait, and destroying a frame runs the destructors of its locals. Either can begin waits, start routines or stop them, so the list can change while it is being walked. The present walks cope with part of that, but not with all of it.

The header promises that, within the routine step, plain waits resume first and then timed and condition waits, each kind in the order its waits began. The plain walk breaks this promise when it merges its lists. It swaps `frameWaits_` into `frameScratch_`, resumes the first `due` entries, and then inserts the rest of the scratch list at the end of `frameWaits_`. By then `frameWaits_` already holds whatever the resumed routines have begun, so the older, carried entries end up behind the newer ones.

Take routine A, which loops on `NextFrame`, and routine C, which starts during a component's frame callback and also waits for `NextFrame`. At the routine step the list is A, C and `carriedFrameWaits_` is 1. A resumes and waits again, which makes the fresh list A, and then C is inserted after it. The next frame resumes A before C, although C's wait began before A's second one. With the new walk the list becomes C, A, and C goes first.

The timed walk has the same fault in another form. A met wait is resumed at once and its routine may push a new wait straight into `timedWaits_`, while an unmet wait is pushed back only when the loop reaches it. Suppose frames are 0.25 s apart, A loops on `Seconds{0.25f}` and B waits on `Seconds{1.0f}`, and both begin at time 0 in that order. At 0.25 A resumes and its new wait lands ahead of B. This repeats at 0.5 and 0.75, so at 1.0, when both are met, A runs first although its wait began at 0.75 and B's at 0.

Under the new walk, B stays at the front from 0.25 onwards and A's later waits go behind it, so at 1.0 B resumes first. This matters to game code because two routines that touch the same object in one frame should do so in an order the author can work out from the rules. At present the order depends on which other waits happened to be met earlier.

One option is to reorder only the final insert for plain waits and to collect unmet timed waits separately. That would leave three loops that each have to get the same merge right. I prefer one helper, `WalkWaits`, that all three lists go through. It swaps the list with its scratch list, asks a callback whether each wait is still pending, packs the pending ones at the front of the scratch list, and puts the waits begun meanwhile behind them. The callers then say only what is particular to their kind of wait.

The helper has to be a free function template in the anonymous namespace, because the scheduler's own declaration stays as it is. `Wait` and `TimedWait` are probably private to the class, but template deduction never spells their names outside it, and the lambdas live inside member functions, where access is allowed. Routines only ever push to the live list, so the scratch list does not move under the loop, and the references passed to the callbacks stay good while a routine runs.

When nothing stays pending, the new waits are already in the right list and in the right order, so the helper leaves them there and only clears the scratch list. That is the usual case for plain waits, where every due entry resumes. When something does stay, the waits begun during the walk are copied as well, behind the pending ones. For timed waits that is no less copying than today, when every unmet entry is pushed into the other list on each frame.

The conditions for resuming do not change. A plain wait is due if it is among the first `carriedFrameWaits_` entries, and a timed wait must have begun in an earlier frame. It is then met by its test or by `time_ + kTimeTolerance >= t.until`. A wait whose routine has ended is dropped without its test being called, as now. End-of-frame waits are already resumed in order, so passing them through the helper changes nothing for them; it just keeps a single way of walking.

`StopAllOf` has a worse problem of the same family. It saves `next`, stops the current routine, and then trusts the saved index. If an owner starts A, B and C, the list runs C, B, A. Suppose a local in C's frame stops B through its handle when it is destroyed. The walk then arrives at B's slot, which is no longer active, so `Release` returns at once. B has been unlinked by then, so its `next` no longer leads to A, and A goes on running after a call that was meant to stop everything.

There is also a variant in which the wrong routine ends. The walk passes `slots_[index].generation`, the generation the slot has at that moment, so the stale check inside `Stop` cannot catch a slot that has been freed and taken again. If C's teardown stops B and then starts a routine on another owner, that routine probably gets B's slot, and the walk stops it. Since the destructor of an owner also relies on this call, a missed routine can outlive its owner as well.

I considered looping on `owner.firstSlot_` until the list is empty. That would also end a routine started during the teardown, and it would read the owner again after game code has run. Instead, the new version first takes the whole chain off the owner and marks every slot as stopped, before any frame is destroyed. `Stop` now returns early for a slot that is already stopped, so a destructor that stops a sibling does nothing, and the links between the slots hold until the second pass has used them. This needs no allocation.

With the three routines above, C's destructor finds B already stopped, and the second pass releases C, B and A in that order, the same newest-first order as today. `IsRunning` gives false for B and A while C is being torn down, where it gives true today; that fits the rule that stopping an owner's routines ends them at once. A routine started on the same owner during the teardown goes onto a fresh list and survives the call. A routine that is on the call stack is skipped by the second pass, because `Resume` releases it when it next suspends, so a state hand-over still works.

Tests should pin down the plain case with a routine started mid-frame beside a looping one, and the timed case with the 0.25 s and 1.0 s waits, checking that B runs first at 1.0. For stopping, one test should let a frame's local stop its older sibling and check that the third routine is gone as well. Another should start a routine on a second owner from that destructor and check that it is still running. A last one should have a routine stop its own owner's routines and run on to its next wait, to make sure the early return in `Stop` does not disturb that path.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace airport {
 
@@ -10,6 +12,32 @@
 // Game time is a sum of float frame steps: a wait of 0.3 s at 1/60 s frames is met after 18 frames
 // even where the sum lands a hair below 0.3.
 constexpr double kTimeTolerance = 1e-6;
+
+// Goes once over the waits in `waits`, in the order they began, while routines run and begin new
+// ones. `stillWaits` is called with each wait: it resumes the routine if the wait is met, and
+// returns whether the wait stays in the list.
+//
+// The walk goes over `scratch`, so that waits begun meanwhile land in the emptied `waits` and are
+// not looked at by this walk. Afterwards they stand behind the older ones that stay: the list is
+// always in the order its waits began. `scratch` is empty before and after.
+template <typename AnyWait, typename StillWaits>
+void WalkWaits(std::vector<AnyWait>& waits, std::vector<AnyWait>& scratch, StillWaits stillWaits) {
+  if (waits.empty()) return;
+  scratch.swap(waits);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < scratch.size(); ++i) {
+    if (stillWaits(scratch[i])) {
+      scratch[kept] = scratch[i];
+      ++kept;
+    }
+  }
+  scratch.resize(kept);
+  if (kept > 0) {
+    scratch.insert(scratch.end(), waits.begin(), waits.end());
+    scratch.swap(waits);
+  }
+  scratch.clear();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -113,6 +141,9 @@
 void RoutineScheduler::Stop(std::uint32_t index, std::uint32_t generation) {
   if (!IsAlive(index, generation)) return;
   Slot& slot = slots_[index];
+  // Already ending: either it runs on to its next wait, or StopAllOf is about to release it and
+  // still needs its link to the next slot.
+  if (slot.stopped) return;
   if (slot.resuming) {
     // It is running this very moment; it ends when it next suspends. Its owner may be gone by then.
     slot.stopped = true;
@@ -123,10 +154,24 @@
 }
 
 void RoutineScheduler::StopAllOf(RoutineOwner& owner) {
-  std::uint32_t index = owner.firstSlot_;
+  // Destroying a frame runs destructors, and these may stop, start or look at routines of this very
+  // owner. So the whole list is taken off the owner and marked as stopped before any frame goes.
+  // From then on Stop leaves these slots alone, which keeps the links between them intact, and a
+  // routine started meanwhile goes onto a fresh list.
+  const std::uint32_t first = std::exchange(owner.firstSlot_, RoutineOwner::kNoSlot);
+  for (std::uint32_t i = first; i != RoutineOwner::kNoSlot; i = slots_[i].next) {
+    slots_[i].owner = nullptr;
+    slots_[i].stopped = true;
+  }
+
+  // The owner is not touched again: it may be gone once the first frame is destroyed.
+  std::uint32_t index = first;
   while (index != RoutineOwner::kNoSlot) {
-    const std::uint32_t next = slots_[index].next;
-    Stop(index, slots_[index].generation);
+    Slot& slot = slots_[index];
+    const std::uint32_t next = slot.next;
+    slot.prev = slot.next = RoutineOwner::kNoSlot;
+    // One that is running this very moment is released by Resume when it next suspends.
+    if (!slot.resuming) Release(index);
     index = next;
   }
 }
@@ -134,6 +179,7 @@
 void RoutineScheduler::Release(std::uint32_t index) {
   if (!slots_[index].active) return;
   // Unlink from the owner first: destroying the frame may run destructors that look at the owner.
+  // (A slot that StopAllOf ends has been taken off its owner already.)
   Unlink(index);
   Slot& slot = slots_[index];
   Routine::Handle top = slot.top;
@@ -149,7 +195,7 @@
 
 void RoutineScheduler::Unlink(std::uint32_t index) {
   Slot& slot = slots_[index];
-  if (!slot.owner) return;
+  if (!slot.owner) return;  // taken off its owner before, by Stop or StopAllOf
   if (slot.prev != RoutineOwner::kNoSlot)
     slots_[slot.prev].next = slot.next;
   else
@@ -165,38 +211,33 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
-  // Waits begun while this step runs land in the fresh lists and are looked at next frame; plain
-  // waits begun earlier in this frame are carried over untouched.
-  frameScratch_.swap(frameWaits_);
-  const std::size_t due = carriedFrameWaits_;
-  for (std::size_t i = 0; i < due; ++i) {
-    const Wait& w = frameScratch_[i];
+  // Plain waits: the first `due` ones began before this frame and are met; the ones behind them
+  // began earlier in this frame and stay for the next.
+  std::size_t due = std::exchange(carriedFrameWaits_, 0);
+  WalkWaits(frameWaits_, frameScratch_, [this, &due](const Wait& w) {
+    if (due == 0) return true;
+    --due;
     if (IsAlive(w.slot, w.generation)) Resume(w.slot, w.handle);
-  }
-  frameWaits_.insert(frameWaits_.end(), frameScratch_.begin() + static_cast<std::ptrdiff_t>(due), frameScratch_.end());
-  frameScratch_.clear();
-  carriedFrameWaits_ = 0;
-
-  if (timedWaits_.empty()) return;
-  timedScratch_.swap(timedWaits_);
-  for (const TimedWait& t : timedScratch_) {
-    if (!IsAlive(t.wait.slot, t.wait.generation)) continue;
-    bool met = t.frame < frame_;
-    if (met) met = t.test ? t.test(t.context) : time_ + kTimeTolerance >= t.until;
-    if (met)
-      Resume(t.wait.slot, t.wait.handle);
-    else
-      timedWaits_.push_back(t);
-  }
-  timedScratch_.clear();
+    return false;
+  });
+
+  // Timed and condition waits, including those the plain ones have just begun: these are of this
+  // frame and stay.
+  WalkWaits(timedWaits_, timedScratch_, [this](const TimedWait& t) {
+    if (!IsAlive(t.wait.slot, t.wait.generation)) return false;
+    if (t.frame >= frame_) return true;
+    const bool met = t.test ? t.test(t.context) : time_ + kTimeTolerance >= t.until;
+    if (met) Resume(t.wait.slot, t.wait.handle);
+    return !met;
+  });
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
-  if (endWaits_.empty()) return;
-  endScratch_.swap(endWaits_);
-  for (const Wait& w : endScratch_)
+  // All of them are met; the ones begun while this step runs wait for the end of the next frame.
+  WalkWaits(endWaits_, endScratch_, [this](const Wait& w) {
     if (IsAlive(w.slot, w.generation)) Resume(w.slot, w.handle);
-  endScratch_.clear();
+    return false;
+  });
 }
 
 }  // namespace airport
